The TypeIdentifier tests never check that the ready-made types, such as the PDF or file URL one, carry the identifier they are documented to have. A misspelled identifier there would go unnoticed, so the tests should pin the string behind each of the seven.

TypeIdentifier offers seven static functions for common types: pdf(), plainText(), utf8PlainText(), rtf(), url(), fileURL() and folder(). Each is documented with the identifier it stands for. The opening comment of these tests ends with the inputs given to forFile and says nothing about the seven functions, so their strings have no check of their own.

The gap matters because of how a wrong string behaves. An identifier that is neither a declared type nor a dyn.mime: one is still accepted and conforms only to itself. If fileURL() held "public.fileurl" instead of "public.file-url", nothing would fail at construction; the type would simply stop conforming to public.url, and a caller would probably see a file URL being ignored. Under the present tests that typo passes. With the new NamedTypes test, the row for fileURL() compares "public.fileurl" with "public.file-url" and fails. For the correct pdf(), the row compares "com.adobe.pdf" with itself and passes.

I compare identifier() with a literal string rather than comparing two TypeIdentifier objects. Equality would work too, since the class has a defaulted operator==, but GoogleTest can print a QString readably through the PrintTo overload in QtPrinters.h, while it has no such printer for TypeIdentifier. A failure therefore shows both strings, and the expected one already identifies the row, so I stream no extra label. Checking the functions through conformsTo instead would be weaker, because a string that names a different but related type could still conform.

A table of rows with a loop keeps the seven cases short, and EXPECT_EQ lets the remaining rows run after one fails. The test needs no file and no sandbox folder, so it stands as a separate test ahead of FileTypeFromContentAndName. The opening comment gains a sentence about the named types, so that it still describes what the tests cover. No new include is needed.

@@ -3,7 +3,8 @@
  * are checked in both directions, since conformance is not symmetric: a file URL is a URL but not
  * the reverse. dyn.mime: identifiers conform through their MIME type's relations, so a C source
  * counts as plain text and an OpenDocument text counts as a zip archive. forFile is given real
- * files written into the sandbox, a missing path, the folder itself and a FIFO.
+ * files written into the sandbox, a missing path, the folder itself and a FIFO. The named types
+ * are compared with the identifier strings they stand for.
  */
 #include "Platform/Items/TypeIdentifier.h"
 
@@ -59,6 +60,28 @@
     }
 }
 
+TEST(TypeIdentifierTest, NamedTypes)
+{
+    // A misspelled identifier would still be accepted, but would conform only to itself.
+    struct Row
+    {
+        TypeIdentifier type;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {TypeIdentifier::pdf(), "com.adobe.pdf"},
+        {TypeIdentifier::plainText(), "public.plain-text"},
+        {TypeIdentifier::utf8PlainText(), "public.utf8-plain-text"},
+        {TypeIdentifier::rtf(), "public.rtf"},
+        {TypeIdentifier::url(), "public.url"},
+        {TypeIdentifier::fileURL(), "public.file-url"},
+        {TypeIdentifier::folder(), "public.folder"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.type.identifier(), QString::fromLatin1(row.expected));
+    }
+}
+
 TEST(TypeIdentifierTest, FileTypeFromContentAndName)
 {
     const QString folder = Testing::sandboxDirectory() + QStringLiteral("/types");
